Loading the settings file is harder to follow and maintain than it should be. One function reads the file, sorts out what it found, moves a damaged file aside and words both warnings, in a run of early returns that share mutable strings. The file's name and size cap are also written out a second time for the start-up read check, so the two could drift apart and look at different files. Give each read outcome its own clearly separate handling and state those facts once. Results, warning texts and files on disk must stay as they are.

Loaded() does several jobs at once today. It marks the state as loaded, works out the path, reads the file, classifies the result, parses it, moves a damaged file aside and writes one of two warnings. The outcome of the read is never handled in one place. Missing and Failed are early returns, Ok is tested in a condition in front of Parse, and TooLarge has no mention in code at all: it is what remains when the other three have been dealt with.

The TooLarge case is the hardest to follow. The string reason starts as read.error, Parse may overwrite it, and values stays empty if Parse is never called. A reader has to combine those three facts to see that a file over the cap reaches the KeepAside call with the reason that came from Read. The present comment explains this, but code that needs such a comment is easy to break. Setting reason to an empty string at the start would look harmless, yet it would drop the explanation for oversized files.

The second problem is duplication. ReadProblem() deliberately avoids Loaded(), because asking whether the file can be read must not fill the store or move anything. To do that it repeats both the Paths::Join call with "settings.json" and the Files::Read call with Files::kRecordCap. If somebody changes the name or the cap in only one of the two places, the start-up check answers for a different file, or by a different rule, than the one the store then uses.

A smaller awkwardness is the map type. std::map<std::string, int, std::less<>> is spelled out in State, in the return type of Parse, in the local variable inside Parse and again in Loaded(). The transparent comparator matters, since it lets find take a string_view. I want it written once, with its comment beside it, so I introduce the alias Values and use it in those places.

For the duplication I add two small functions, SettingsFile() and ReadCapped(). The first gives the path in the current persistent data folder, and the second reads a given path with the cap. They stay separate because Loaded() has to store the path in s.file, and ReadProblem() puts the path in its message. One function returning both would need another struct for very little gain.

It would be tempting to go further and let ReadProblem() share the whole classification, including Parse. I decide against that. ReadProblem() only needs to know whether the status is Failed, so parsing would be wasted work for a good file, and a damaged file is not its concern. Sharing the path and the capped read removes the risk of drift without making the check do more than it does now.

For the outcomes I use a switch over read.status with a case for each of the four ReadStatus values. Missing does nothing, Failed goes to LeaveUnread, TooLarge goes to MoveAside with read.error, and Ok goes to Parse. There is no default label on purpose: if ReadStatus ever gains a value, a compiler with the usual switch warning points at this spot. The chain of conditions would instead treat a new status silently as a damaged file and move it.

The two consequences become functions of their own. LeaveUnread sets savesOff and warns that the file is left as it is, because the unread bytes may be good settings. MoveAside calls Files::KeepAside with the suffix ".bad" and the limit 5, and sets savesOff only when the move fails. Both take the State by reference and the reason as a parameter, so the reason no longer travels through a string that several branches share.

Order matters in one respect. Log::Warning hands the line to whatever sinks are installed, and a sink could in principle ask the store for a value. That is safe at present because s.loaded is set before anything is read, and savesOff is set before the warning goes out. I keep both orders. Building a fresh State on the side and assigning it at the end would look tidier, but a sink that calls back during the warning would then start the load again.

Take a file at /data/settings.json that holds the text {"a": 1 without its closing brace. Under the present lines the status is Ok, Parse sets reason to "not valid JSON" and returns nothing, and execution falls through to KeepAside. If the name is free, the warning says that the file is unusable (not valid JSON) and that it was kept as '/data/settings.json.bad'. Under the new lines the Ok case calls Parse, gets the same reason and passes it to MoveAside, which builds the same sentence. The values stay empty and savesOff stays false.

Now take a folder sitting where the file should be, which Files::Read reports as Failed. At present Loaded() sets savesOff, warns that the file cannot be read, with read.error in brackets, and returns with no values. The new Failed case calls LeaveUnread, which does the same with the same text. ReadProblem() gets the same status through ReadCapped and still returns its line, built from the path and read.error. A file with the text {"a": 1} ends in s.values with the single entry a = 1 both before and after.

A file larger than Files::kRecordCap deserves its own check, since its handling moves from an implied case to an explicit one. Read leaves it unread and reports TooLarge, so read.text must not reach Parse. In the new switch only the Ok case touches read.text. MoveAside receives read.error exactly as the shared string carried it before, and ReadProblem() still returns nothing for such a file because its status is not Failed.

Callers should notice nothing. The consent code reads and sets its personalization flag through GetInt and SetInt and then saves, and the gameplay configuration clears the store and saves. None of those signatures change, and the new functions and the alias are internal to this source file. The comment at the top needs a few more words, because it should say that ReadProblem() goes around Loaded() yet uses the same two helpers, and when saving is switched off.

The tests that already cover damaged files are probably enough to catch a slip in the texts, but I would pin down the four outcomes separately. A missing file gives an empty store and a Save() that creates it. A folder in the file's place gives a ReadProblem() and a refused Save(). An oversized file and a malformed one are each moved to the ".bad" name with one warning, and ReadProblem() has no value for either when it is asked first. For the oversized file the test should also check that the brackets in the warning are not empty, since that is the detail the old flow made easy to lose.

@@ -1,9 +1,11 @@
 /*
  * Holds named integers in one process-wide State, filled from a JSON file on first use. The
  * lookups, the changes, Save and FilePath all go through Loaded(), which reads the file once and
- * decides whether saving is allowed for as long as that state lives. Parse accepts a file whole or
- * not at all, and a rejected one is moved aside before the store goes on empty. Nothing here takes
- * a lock, so callers on several threads must order their calls themselves.
+ * decides whether saving is allowed for as long as that state lives. ReadProblem() goes around
+ * it, but finds and reads the file by the same two helpers, SettingsFile() and ReadCapped().
+ * Parse accepts a file whole or not at all, and a rejected one is moved aside before the store
+ * goes on empty; one that will not move, or cannot be read, stays in place and turns saving off.
+ * Nothing here takes a lock, so callers on several threads must order their calls themselves.
  */
 #include "platform/storage/settings_store.hpp"
 
@@ -22,12 +24,14 @@
 namespace rt {
 namespace {
 
+// std::less<> lets find take a string_view without building a std::string.
+using Values = std::map<std::string, int, std::less<>>;
+
 struct State {
     bool loaded = false;
     bool savesOff = false;  // the file on disk must not be written over
     std::string file;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, int, std::less<>> values;
+    Values values;
 };
 
 State& Store() {
@@ -36,8 +40,7 @@
 }
 
 // The values of a settings file, or the reason it is not one.
-std::optional<std::map<std::string, int, std::less<>>> Parse(const std::string& text,
-                                                             std::string& reason) {
+std::optional<Values> Parse(const std::string& text, std::string& reason) {
     std::optional<nlohmann::ordered_json> parsed = ParseBoundedJson<nlohmann::ordered_json>(text);
     if (!parsed) {
         reason = "not valid JSON";
@@ -48,7 +51,7 @@
         reason = "not a JSON object";
         return std::nullopt;
     }
-    std::map<std::string, int, std::less<>> values;
+    Values values;
     for (const auto& [key, member] : SortedMembers(doc)) {
         const nlohmann::ordered_json& value = *member;
         bool fits = false;
@@ -70,40 +73,28 @@
     return values;
 }
 
-State& Loaded() {
-    State& s = Store();
-    if (s.loaded) return s;
-    // Set before reading, so a file that fails is not tried again, nor warned about again, until
-    // Reset().
-    s.loaded = true;
-    s.file = Paths::Join(PersistentData::Path(), "settings.json");
-    s.values.clear();
-
-    s.savesOff = false;
-
-    // A settings file is a few lines: one past the cap is damage, kept aside
-    // unread rather than taken whole into memory.
-    const Files::ReadResult read = Files::Read(s.file, Files::kRecordCap);
-    // savesOff stays false here, so the first Save() can create the file.
-    if (read.status == Files::ReadStatus::Missing) return s;
-    if (read.status == Files::ReadStatus::Failed) {
-        // The unread bytes may be good settings, so the file is neither moved nor overwritten.
-        s.savesOff = true;
-        Log::Warning("Settings file '" + s.file + "' cannot be read (" + read.error +
-                     "): starting with empty settings and leaving the file as it is");
-        return s;
-    }
-
-    // A file over the cap brings its reason along from Read and skips Parse; for one that was
-    // read, Parse supplies the reason.
-    std::string reason = read.error;
-    std::optional<std::map<std::string, int, std::less<>>> values;
-    if (read.status == Files::ReadStatus::Ok) values = Parse(read.text, reason);
-    if (values) {
-        s.values = std::move(*values);
-        return s;
-    }
-
+// The settings file in the persistent data folder of this moment.
+std::string SettingsFile() {
+    return Paths::Join(PersistentData::Path(), "settings.json");
+}
+
+// A settings file is a few lines: one past the cap is damage, left unread rather than taken whole
+// into memory.
+Files::ReadResult ReadCapped(const std::string& file) {
+    return Files::Read(file, Files::kRecordCap);
+}
+
+// For a file whose bytes could not be had. They may be good settings, so the file is neither
+// moved nor overwritten.
+void LeaveUnread(State& s, const std::string& reason) {
+    s.savesOff = true;
+    Log::Warning("Settings file '" + s.file + "' cannot be read (" + reason +
+                 "): starting with empty settings and leaving the file as it is");
+}
+
+// For a file that does not hold settings: out of the way of the next Save(), or, when it will not
+// move, protected from it.
+void MoveAside(State& s, const std::string& reason) {
     std::string bad;
     std::string error;
     std::string kept;
@@ -115,6 +106,39 @@
     }
     Log::Warning("Settings file '" + s.file + "' is unusable (" + reason +
                  "): starting with empty settings, " + kept);
+}
+
+State& Loaded() {
+    State& s = Store();
+    if (s.loaded) return s;
+    // Set before reading, so a file that fails is not tried again, nor warned about again, until
+    // Reset().
+    s.loaded = true;
+    s.file = SettingsFile();
+    s.values.clear();
+    s.savesOff = false;
+
+    const Files::ReadResult read = ReadCapped(s.file);
+    switch (read.status) {
+        case Files::ReadStatus::Missing:
+            // savesOff stays false here, so the first Save() can create the file.
+            break;
+        case Files::ReadStatus::Failed:
+            LeaveUnread(s, read.error);
+            break;
+        case Files::ReadStatus::TooLarge:
+            MoveAside(s, read.error);
+            break;
+        case Files::ReadStatus::Ok: {
+            std::string reason;
+            if (std::optional<Values> values = Parse(read.text, reason)) {
+                s.values = std::move(*values);
+            } else {
+                MoveAside(s, reason);
+            }
+            break;
+        }
+    }
     return s;
 }
 
@@ -174,8 +198,8 @@
 // Reads the file without Loaded(), so asking neither fills the store nor moves a damaged file
 // aside.
 std::optional<std::string> SettingsStore::ReadProblem() {
-    const std::string file = Paths::Join(PersistentData::Path(), "settings.json");
-    const Files::ReadResult read = Files::Read(file, Files::kRecordCap);
+    const std::string file = SettingsFile();
+    const Files::ReadResult read = ReadCapped(file);
     if (read.status != Files::ReadStatus::Failed) return std::nullopt;
     return "Cannot read the settings file " + file + ": " + read.error;
 }
